The birthday tests pass for some results that are wrong. For text that is not a birth date, an invalid date counts the same as no date. In the month's list, people with earlier days also come first alphabetically, so a list that ignores the day would pass. Nothing covers a first birthday, the absence in March of someone born on 29 February, or whether a listed person keeps their own slug, phone and birth date. Please make the tests catch these mistakes, because reception relies on this list to know whom to greet and call.

The rules I want to pin down are documented in aniversarios.h. ler_nascimento returns an empty optional for anything that is not a real dd/mm/aaaa date. do_mes returns today's birthdays first, then orders by day and then by name. The existing checks agree with those rules, but several of them would also agree with an implementation that breaks them. The weakness is in the tests, and I have no reason to think the program itself is wrong.

The first case is the loop over casos. It compares d.value_or(QDate()) with c.esperado, and for unreadable text c.esperado is an invalid QDate. An empty optional yields QDate() there, but an optional that holds an invalid QDate yields an equal value. A caller that only tests the optional would then go on with a date that does not exist. Comparing d.has_value() with c.esperado.isValid() separates the two results. I keep the value_or comparison beside it, because it still checks the value of the dates that are read.

The second case is the ordering. The fixture lists Bia on the 1st, Caio and Davi on the 15th and Eva on the 28th, so input order, day order and alphabetical order all coincide. Suppose do_mes put today's birthdays first and sorted the rest by name alone. For 15 February 2026 it would still give Caio, Davi, Bia, Eva, which is exactly what the check expects. Shuffling the input alone would not help, because the names would still sort into day order.

So I add Zeca, born on 03/02/1980, whose day is early and whose name is last. For 15 February 2026 the expected list becomes "Caio 15/26 hoje", "Davi 15/56 hoje", "Bia 1/41", "Zeca 3/46", "Eva 28/27". The name-only version would put Eva before Zeca and fail. I also shuffle the input, with Eva first and Davi ahead of Caio, so that a version which keeps input order fails too. The expectation for 1 February 2026 gains Zeca in second place, while the one for 31 January stays as it is, because Zeca's birthday is in February.

The age limit is only half covered. Gil, born on 10/02/2026, is absent from both February 2026 lists, which fits the rule that at least one year must be completed. But a rule that demanded two years would leave him out as well. Asking for the same patients on 10 February 2027 settles it: Gil must come first as "Gil 10/1 hoje", and everyone else is one year older. Hugo, typed as born in 2030, must still be missing. Since the fixture now serves two years, I reword Gil's comment to name 2026 instead of "this year".

For 29 February, the checks place Leo on the 28th in 2026, but they say nothing about March. Some people celebrate on 1 March, so a later change could list him there as well without failing the February checks. An empty list for 1 March 2026 rules that out. Eva, the other patient in that fixture, was born on 28/02 and does not belong in March either.

The last gap is the data carried with each person. Aniversariante has slug, telefone and nascimento, yet the expected strings contain only a name, a day, an age and the "hoje" mark, and the phones in these fixtures are empty. A list with lost or swapped phones would pass. I prefer a separate test that reads the fields directly to longer strings in every expectation. It gives Leo before Eva, so the sort must move them, and it checks that Leo's nascimento stays 29/02/2000 while his dia is 28. That do_mes copies the phone as typed is an inference from the header's field descriptions, but it is probably so.

I considered changing the comparisons to ignore order or to look only for certain names, but that would weaken what is already checked. The expected values follow from the documented rules, and no production code has to change. I avoid accented names in the ordering checks, because the header does not say how accents are collated.

@@ -21,6 +21,8 @@
     };
     for (const auto& c : casos) {
         const auto d = aniversarios::ler_nascimento(QString::fromUtf8(c.texto));
+        // An optional holding an invalid date is not "nothing": value_or alone would hide it.
+        EXPECT_EQ(d.has_value(), c.esperado.isValid()) << c.texto;
         EXPECT_EQ(d.value_or(QDate()), c.esperado) << c.texto;
     }
 }
@@ -35,18 +37,24 @@
 
 TEST(Aniversarios, MesCorrenteHojePrimeiroEViradasDeMes) {
     const QVector<Paciente> p = {
-        {"ana", "Ana", "31/01/1990", ""},    {"bia", "Bia", "01/02/1985", ""},   {"caio", "Caio", "15/02/2000", ""},
-        {"davi", "Davi", "15/02/1970", ""},  {"eva", "Eva", "28/02/1999", ""},   {"fabio", "Fábio", "1990-02-10", ""},
-        {"gil", "Gil", "10/02/2026", ""},    // born this year: no birthday yet
+        // Shuffled, and Zeca's early day goes against the alphabet: only the day can order them.
+        {"eva", "Eva", "28/02/1999", ""},    {"davi", "Davi", "15/02/1970", ""}, {"zeca", "Zeca", "03/02/1980", ""},
+        {"caio", "Caio", "15/02/2000", ""},  {"ana", "Ana", "31/01/1990", ""},   {"bia", "Bia", "01/02/1985", ""},
+        {"fabio", "Fábio", "1990-02-10", ""},
+        {"gil", "Gil", "10/02/2026", ""},    // born in 2026: no birthday that year
         {"hugo", "Hugo", "20/02/2030", ""},  // a typing error in the future
         {"ivo", "Ivo", "", ""},
     };
     // Middle of the month: today's first, then by day, then by name.
     EXPECT_EQ(lista(p, QDate(2026, 2, 15)),
-              (QStringList{"Caio 15/26 hoje", "Davi 15/56 hoje", "Bia 1/41", "Eva 28/27"}));
+              (QStringList{"Caio 15/26 hoje", "Davi 15/56 hoje", "Bia 1/41", "Zeca 3/46", "Eva 28/27"}));
     // Last day of January, first of February: each month its own people.
     EXPECT_EQ(lista(p, QDate(2026, 1, 31)), (QStringList{"Ana 31/36 hoje"}));
-    EXPECT_EQ(lista(p, QDate(2026, 2, 1)), (QStringList{"Bia 1/41 hoje", "Caio 15/26", "Davi 15/56", "Eva 28/27"}));
+    EXPECT_EQ(lista(p, QDate(2026, 2, 1)),
+              (QStringList{"Bia 1/41 hoje", "Zeca 3/46", "Caio 15/26", "Davi 15/56", "Eva 28/27"}));
+    // A year later Gil completes his first year and enters the list.
+    EXPECT_EQ(lista(p, QDate(2027, 2, 10)),
+              (QStringList{"Gil 10/1 hoje", "Bia 1/42", "Zeca 3/47", "Caio 15/27", "Davi 15/57", "Eva 28/28"}));
     // December into January: the age follows the year of the birthday.
     EXPECT_EQ(lista({{"jo", "Jo", "02/01/2000", ""}}, QDate(2026, 12, 31)), QStringList());
     EXPECT_EQ(lista({{"jo", "Jo", "02/01/2000", ""}}, QDate(2027, 1, 1)), (QStringList{"Jo 2/27"}));
@@ -57,6 +65,8 @@
     // Outside leap years it is celebrated on the 28th, and that day it is today's.
     EXPECT_EQ(lista(p, QDate(2026, 2, 28)), (QStringList{"Eva 28/27 hoje", "Leo 28/26 hoje"}));
     EXPECT_EQ(lista(p, QDate(2026, 2, 27)), (QStringList{"Eva 28/27", "Leo 28/26"}));
+    // It does not slip into March.
+    EXPECT_EQ(lista(p, QDate(2026, 3, 1)), QStringList());
     // In a leap year on its own day.
     EXPECT_EQ(lista(p, QDate(2028, 2, 28)), (QStringList{"Eva 28/29 hoje", "Leo 29/28"}));
     EXPECT_EQ(lista(p, QDate(2028, 2, 29)), (QStringList{"Leo 29/28 hoje", "Eva 28/29"}));
@@ -65,4 +75,22 @@
     EXPECT_EQ(aniversarios::texto_idade(40), QStringLiteral("40 anos"));
 }
 
+TEST(Aniversarios, CadaUmComOsSeusDados) {
+    const QVector<Paciente> p = {
+        {"leo", "Leo", "29/02/2000", "5555-0102"},
+        {"eva", "Eva", "28/02/1999", "5555-0101"},
+    };
+    // Sorting moves Eva to the front: each one keeps their own slug, phone and birth date.
+    const auto l = aniversarios::do_mes(p, QDate(2026, 2, 28));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].slug, QStringLiteral("eva"));
+    EXPECT_EQ(l[0].telefone, QStringLiteral("5555-0101"));
+    EXPECT_EQ(l[0].nascimento, QDate(1999, 2, 28));
+    EXPECT_EQ(l[1].slug, QStringLiteral("leo"));
+    EXPECT_EQ(l[1].telefone, QStringLiteral("5555-0102"));
+    // Celebrated on the 28th, but born on the 29th.
+    EXPECT_EQ(l[1].dia, 28);
+    EXPECT_EQ(l[1].nascimento, QDate(2000, 2, 29));
+}
+
 }  // namespace
